Inverting either codes field in the average headcount filter has no effect. With "Коды, по которым не учитывать" or "Коды, по которым учитывать" inverted, the computation still uses the chosen codes as if the field were plain, so the figures are wrong for what the filter says, and there is no warning. An inverted codes field should act on every code except the chosen ones. The date range cannot sensibly be inverted, so that field should stop accepting inversion. Results for fields that are not inverted must stay exactly as they are.

Both codes fields are kept out of the automatic condition, so GetWhere and Params fetch their conditions by hand, and both do it through GetCondition. In the filter engine GetCondition is documented as the kind's own condition, without inversion. The inverted state is held separately and read through GetInverted, which neither place consults. A filter field accepts inversion by default, so the user can probably set it on these two fields, and the computation then ignores it.

Take fltNu_ switched on with codes 12 and 23, and suppose its condition reads Zdn.NuCode IN (12,23). Today ExcludeWhere is that text whether or not the field is inverted, so tasks with codes 12 and 23 exclude an employee either way. With the fix, the plain field still gives the same text, while the inverted one gives NOT (Zdn.NuCode IN (12,23)). A task with code 12 then no longer excludes anybody, and a task with code 40 does. The error is hard to notice today because the list opens normally and only the averages are wrong.

The same happens to fltNuOn_, whose condition goes into EmpWhere. With code 1220 chosen and the field inverted, an employee is still admitted by a result with code 1220. After the fix the condition handed over is the negated one, so a result with some other code admits him. This works per result: an employee who has both a 1220 result and another one is still admitted, through the other one. I consider that the natural reading, because the condition is about Res.NuCode of a result and not about the employee as a whole. ByResults keeps following the same switch, since an inverted condition names Res just as the plain one does.

I put the rule into one small helper, CodesCondition, and let both places call it, so that the two fields cannot drift apart. The engine also offers GetSql, which is documented as the full condition with inversion. I prefer not to switch to it here, because it also applies the OnSqlValue handler, and I would have to check how it treats a field that is out of the automatic condition and whether it changes the text of a plain field. With the helper, a field that is not inverted returns exactly what GetCondition returns, so existing results cannot move.

An empty condition needs its own branch. GetCondition returns an empty text when there is no restriction, which is probably what a switched-on field without codes gives. Negating that would produce NOT (), which is not valid SQL. The helper therefore returns the empty text as it is, inverted or not, and for ExcludeWhere an empty text means that no task excludes anybody. The parentheses matter too, because a condition made of several parts joined by OR would otherwise be negated only in its first part.

The date range has a related weakness but needs a different answer. It reaches the computation as From and To, and two bounds cannot express "every day except these". An average over the complement of a range would have no clear meaning either. The honest behaviour is not to accept inversion on that field at all, so I set CanInvert to false right beside the line that takes it out of the conditions. The dates and their defaults are not affected.

The switches stay where they are. A codes field that is off still contributes nothing, inverted or not, because both callers test IsOn before asking for the condition. The branch condition goes through MakeCouWhere, which receives the field itself; whether it honours inversion still has to be checked there, and it is a separate matter from the two codes fields.

A test can work on Params alone, without opening the list. It should record ExcludeWhere and EmpWhere for plain fields, invert each codes field in turn, and expect the recorded codes condition wrapped in NOT ( and ). It should also invert a codes field that has no codes and expect an empty ExcludeWhere for fltNu_, then switch an inverted field off and expect its condition to be absent. For the date field it is enough to check that CanInvert is false.

@@ -3,7 +3,8 @@
  * constructor creates the work tables once, each opening refills them in PrepareOpen from the
  * filter, PrepareQuery selects the rows to show, and the destructor drops the tables. The filter
  * acts on the computation and not on the finished list, so its conditions use the aliases of the
- * computing SQL.
+ * computing SQL. An inverted codes field reaches the computation as the negated condition; the date
+ * range cannot be inverted.
  */
 #include "payroll/reports/gui/gridsrspis.h"
 
@@ -28,8 +29,19 @@
 
 namespace {
 
+// The condition of a codes field as the user has set it. GetCondition leaves the inversion out, and
+// these fields are not part of the automatic condition, so the inversion is applied here.
+QString CodesCondition(TFltNuCode& field)
+{
+    const QString condition = field.GetCondition();
+    // An empty condition is no restriction: there is nothing to negate.
+    if (condition.isEmpty() || !field.GetInverted())
+        return condition;
+    return QStringLiteral("NOT (") + condition + QStringLiteral(")");
+}
+
 // Makes a code filter that is preset and switched on. Since it stays out of the automatic
-// condition, GetWhere and Params ask for its condition themselves.
+// condition, GetWhere and Params ask for its condition themselves, through CodesCondition.
 TFltNuCode* AddCodesField(TDBFlt& filter, const QString& name, const QString& title, const QString& column,
                           const QString& preset)
 {
@@ -68,6 +80,8 @@
     fltDate_ = AddListFilterField<TFltDate>(this, "FltDate", QStringLiteral("Дата "), QStringLiteral("Tmp.Date"));
     // The range reaches the computation as From and To in Params, not as a condition.
     fltDate_->ToSQL = false;
+    // Two bounds cannot say "all days but these", so the range does not accept inversion.
+    fltDate_->CanInvert = false;
     const TDateTime month = ZpCurrent().CurCalcMY;
     // Without a current month the bounds are left unset, and the user has to enter them.
     if (!month.IsZero()) {
@@ -102,9 +116,10 @@
 {
     QString where = TGridTools::GetWhere();
     // This condition names Res.NuCode, so it goes together with ByResults in Params, which follows
-    // the same switch.
+    // the same switch. With the field inverted, a result of any code but the chosen ones admits the
+    // employee.
     if (fltNuOn_->IsOn())
-        AppendAnd(where, fltNuOn_->GetCondition());
+        AppendAnd(where, CodesCondition(*fltNuOn_));
     AppendAnd(where, MakeCouWhere(QString(), CurCou(), fltCou_, QStringLiteral("Plc.Reg")));
     // Outside the head branch the staff is narrowed to the current place as well; the head branch
     // sees all places its filter admits.
@@ -120,9 +135,10 @@
     p.To = fltDate_->DateValue(1);
     p.EmpWhere = GetWhere();
     p.ByResults = fltNuOn_->IsOn();
-    // With the field switched off ExcludeWhere stays empty, and no codes are excluded.
+    // With the field switched off ExcludeWhere stays empty, and no codes are excluded. With the field
+    // inverted, the tasks of all codes but the chosen ones exclude.
     if (fltNu_->IsOn())
-        p.ExcludeWhere = fltNu_->GetCondition();
+        p.ExcludeWhere = CodesCondition(*fltNu_);
     return p;
 }
 
